The document tests say nothing about a node's extras, the rarely used parts such as the link target. Cover that reading absent extras leaves them absent, that repeated edits build on each other, and that changing a copied node leaves the original's extras alone.

The opening comment says that copied nodes own their payloads and that OptionalNumber behaves like std::optional<double>, but it does not mention extras. In the document model a Node keeps its rare parts in a Boxed<NodeExtras>, apart from its payloads. Extras() returns a shared empty set when the box is absent, and EditExtras() fills the box on first use. A mistake in either would be quiet: an import would still work, but it would spend a heap block on nodes that need none, or lose a link target set earlier.

I want a separate test next to the OptionalNumber one, because the behaviour has its own steps: read, first edit, second edit, copy. It starts from a default-constructed Node instead of calling NewNode, so the starting state depends only on the member defaults. The opening comment should then name extras too, since it summarises what the tests cover.

Two details need pinning down. First, the absence check has to come after the reads, because before them it would not show that reading creates nothing. Second, one edit alone cannot distinguish EditExtras() returning the existing set from it building a fresh one each time. So the test sets link_target to "page-2", sets flattened through a second call, and expects link_target still to be "page-2". If every call emplaced a new set, that text would be empty.

For the copy, the original holds "page-2" and the copy is changed to "page-3". With deep copies the original still reads "page-2", whereas a shared block would make it read "page-3". The copy should also report flattened as true, which shows that the extras travelled with the node and were not started afresh by the copy's own edit. At present no check in this file looks at a node's extras. The presence check after the first edit can be an ASSERT, as the remaining checks mean little without extras.

@@ -1,7 +1,8 @@
 /*
  * Checks with GoogleTest how ids, documents, pages, nodes and assets are made, that copied nodes
- * own their payloads, and that OptionalNumber behaves like std::optional<double>. Each test builds
- * its own objects and shares none with another. Ids differ from run to run, so they are checked by
+ * own their payloads, that a node's extras appear only when edited and copy with it, and that
+ * OptionalNumber behaves like std::optional<double>. Each test builds its own objects and shares
+ * none with another. Ids differ from run to run, so they are checked by
  * prefix, pattern or comparison with each other, not against fixed text. ASSERT lines stand where
  * later lines would dereference or index the value; the EXPECT lines let a test go on and report
  * more.
@@ -165,6 +166,25 @@
   moved.shape = std::nullopt;
   EXPECT_FALSE(moved.shape.has_value());
   EXPECT_THROW((void)moved.shape.value(), std::bad_optional_access);
+}
+
+// A node's extras are absent until first edited, and a copy's extras are its
+// own.
+TEST(DocumentTest, NodeExtrasMadeOnFirstEdit) {
+  Node n;
+  EXPECT_TRUE(n.Extras().link_target.empty());
+  EXPECT_FALSE(n.Extras().flattened);
+  // Checked after the reads, to show that reading makes no extras.
+  EXPECT_FALSE(n.extras);
+  n.EditExtras().link_target = "page-2";
+  ASSERT_TRUE(n.extras);
+  // A second edit keeps what the first one set.
+  n.EditExtras().flattened = true;
+  EXPECT_EQ(n.Extras().link_target, "page-2");
+  Node copy = n;
+  copy.EditExtras().link_target = "page-3";
+  EXPECT_EQ(n.Extras().link_target, "page-2");
+  EXPECT_TRUE(copy.Extras().flattened);
 }
 
 // An OptionalNumber keeps every double, NaN and the bit pattern it uses for
